In the setup wizard, the Welcome and Finish steps place their content at fixed distances below a wrapping paragraph, however many lines that paragraph takes. With a narrow body or a long finish text, the Welcome paragraph runs into the box of bullets, and the Finish text runs out of its green box and into the launch check box. Please make the content under these paragraphs give way when the text needs more lines, as far as the space above the buttons allows. When the text fits, the layout should stay as it is today.

Both steps call `ui::draw_paragraph`, which wraps the text to the width it is given and returns the resulting height. Both calls discard that height. `welcome_step` then puts its box at `g.y1 + 46 * s` and its bullets from `g.y1 + 60 * s`. `finish_step` draws a box of `98 * s` and puts the check box at `g.y1 + 112 * s`. These offsets are right only while the text stays within the number of lines they were chosen for.

The line heights show how much room that is. The toolkit uses a line factor of 1.5 for Noto Sans, so a Welcome line at 12.5 px takes 18.75 px at scale 1, and a Finish line at 12 px takes 18 px. Two Welcome lines take 37.5 px, which fits above the box at 46 px with about 8 px to spare. Three Finish lines take 54 px from an offset of 36 px, which leaves exactly 8 px inside the 98 px box. One more line breaks either layout. The finish text probably names the install folder, so its length depends on the machine and not just on our wording.

On Welcome at scale 1, a three-line paragraph is 56.25 px tall. Today the box still starts at 46 px, so the last line lies across its top edge. With 38 px of room kept for the text, the excess is 18.25 px, so the box starts at 64.25 px and the first bullet at 78.25 px, provided the space above the buttons allows it. The gap between text and box is then 8 px again.

On Finish, I take scale 1, `g.y1` = 262, `g.yb` = 488 and a five-line text of 90 px on a PC target. Today the text ends at 388, while the box ends at 360 and the check box covers 374 to 400, so the text crosses both. The excess over 54 px is 36 px. The box therefore becomes 134 px tall and ends at 396, and the check box moves to 410 and ends at 436, clear of the buttons at 488.

Moving content down without a limit would create a worse fault, because the check box could slide over the Finish button and one click could reach both. The shift therefore stops 8 px above the buttons' row, and it is 0 when the content already reaches that far. In a very short area a long text can still overrun, but the shift never moves the check box into the buttons' row. The limit depends on where the content ends: the Finish content ends at 138 px with the check box and at 98 px without it. `on_pc` therefore has to be known before the shift is computed.

The Finish box now needs the paragraph's height before it can be drawn, so it comes after the texts. This is safe because the toolkit documents that a layer's rectangles are painted before its texts, whatever the push order. Measuring the paragraph beforehand through the text engine would keep the old order, but it would repeat the wrapping and line-height rules that `draw_paragraph` already applies. Ellipsizing would hide part of the message, and larger fixed offsets would change the layout for everyone and still fail at some length.

I add the shift to the existing offsets instead of rebuilding them from the measured height. When the text fits, the shift is exactly 0 and each position evaluates to the same value as today. The box heights, the row spacing and the widget id stay the same, and the Finish box grows only when its text does. Both steps share one small helper, since the excess and the limit follow the same rule in each.

A test should pin down the fitting case first: two Welcome lines and three Finish lines at scale 1 keep the box at 46 px, the Finish box at 98 px and the check box at 112 px. It should then use a body narrow enough to force extra lines and check that the box starts below the Welcome text and that the Finish box encloses its text. A short area should show that the check box does not move into the buttons' row, and a phone target should show the box growing with no check box under it.

@@ -80,6 +80,15 @@
 void draw_box(ui::Ui& ui, Rect r, Rgba border) {
   const float s = ui.scale;
   ui::draw_rect(ui, r, {ui::Fill::solid(), ui::with_alpha(ui.theme.surface, 0.85f), 8 * s, border, std::max(s, 1.0f), 0});
+}
+
+// How far the content under a paragraph moves down to keep clear of it: by what the paragraph's height
+// exceeds the room kept for it, 0 when it fits. `bottom` is where that content ends when it is not
+// moved; the shift stops 8 px above the buttons' row.
+// Example at scale 1 with yb = 488, height 72 and room 54: bottom 400 gives 18, bottom 470 gives 10.
+float shift_below(const WizardLayout& g, float height, float room, float bottom) {
+  const float spare = std::max(g.yb - 8 * g.s - bottom, 0.0f);
+  return std::clamp(height - room, 0.0f, spare);
 }
 
 void draw_title_bar(ui::Ui& ui, Rect a, bool standalone, const launcher::LauncherState& state) {
@@ -149,12 +158,16 @@
   // Uses welcome_texts, not wizard_texts, so a phone install still shows the PC app's welcome and
   // bullets.
   const WizardTexts& texts = welcome_texts(w);
-  ui::draw_paragraph(ui, g.x0, g.y1, g.w0, texts.welcome, {t.text_muted, 12.5f, 400, FontFamily::NotoSans});
+  const float text_height =
+      ui::draw_paragraph(ui, g.x0, g.y1, g.w0, texts.welcome, {t.text_muted, 12.5f, 400, FontFamily::NotoSans});
+  // The paragraph has 38 px, enough for two lines, and 8 px between it and the box. More lines push
+  // the box and its bullets down.
+  const float shift = shift_below(g, text_height, 38 * s, g.y1 + 154 * s);
   // The 108 px box fits three rows 28 px apart, starting 14 px inside it. This matches the three
   // bullets in each text table.
-  draw_box(ui, {g.x0, g.y1 + 46 * s, g.w0, 108 * s}, t.border);
+  draw_box(ui, {g.x0, g.y1 + 46 * s + shift, g.w0, 108 * s}, t.border);
   for (std::size_t k = 0; k < texts.bullets.size(); ++k) {
-    const float y = g.y1 + 60 * s + 28 * s * static_cast<float>(k);
+    const float y = g.y1 + 60 * s + shift + 28 * s * static_cast<float>(k);
     ui::draw_icon(ui, {g.x0 + 12 * s, y + 2 * s, 12 * s, 12 * s}, icon::kCheck, t.success);
     // A width of w0 - 44 px from a 32 px indent keeps the text 12 px clear of the box's right
     // edge.
@@ -293,20 +306,25 @@
   const ui::Theme& t = ui.theme;
   const float s = g.s;
   const launcher::WizardState& w = *state.wizard;
-  // A green-bordered box 98 px tall; the launch check box sits 14 px below it.
-  draw_box(ui, {g.x0, g.y1, g.w0, 98 * s}, ui::with_alpha(t.success, 0.45f));
+  // Only PC targets (an app or the launcher) offer to launch afterwards; phone installs skip the
+  // check box.
+  const bool on_pc = wizard_target(w) != WizardTarget::Phone;
   const float inner = std::max(g.w0 - 28 * s, 0.0f);
   ui::draw_ellipsized(ui, g.x0 + 14 * s, g.y1 + 14 * s, w.name + " v" + w.version + " has been installed.",
                       {t.text, 13.5f, 600}, inner);
-  ui::draw_paragraph(ui, g.x0 + 14 * s, g.y1 + 36 * s, inner, finish_text(w),
-                     {t.text_muted, 12, 400, FontFamily::NotoSans});
-  // Only PC targets (an app or the launcher) offer to launch afterwards; phone installs skip the
-  // check box.
-  const bool on_pc = wizard_target(w) != WizardTarget::Phone;
+  const float text_height = ui::draw_paragraph(ui, g.x0 + 14 * s, g.y1 + 36 * s, inner, finish_text(w),
+                                               {t.text_muted, 12, 400, FontFamily::NotoSans});
+  // The paragraph has 54 px, enough for three lines, and 8 px between it and the box's bottom edge.
+  // More lines make the box taller and move the check box down with it.
+  const float content_bottom = g.y1 + (on_pc ? 138.0f : 98.0f) * s;
+  const float shift = shift_below(g, text_height, 54 * s, content_bottom);
+  // A green-bordered box at least 98 px tall; the launch check box sits 14 px below it. It can follow
+  // its texts here because a layer's rectangles are painted before its texts whatever the push order.
+  draw_box(ui, {g.x0, g.y1, g.w0, 98 * s + shift}, ui::with_alpha(t.success, 0.45f));
   if (on_pc) {
     bool launch = w.launch_on_finish;
     const std::string label = "Launch " + w.name + " when setup exits";
-    if (wizard_check_box(ui, "wiz_launch_on_finish", {g.x0, g.y1 + 112 * s, g.w0, 26 * s}, launch, label) &&
+    if (wizard_check_box(ui, "wiz_launch_on_finish", {g.x0, g.y1 + 112 * s + shift, g.w0, 26 * s}, launch, label) &&
         state.wizard)
       state.wizard->launch_on_finish = launch;
   }
